The line editor fuzz target runs its chosen field once per input, so keys scripted after the Enter or Esc that ends that edit are never read. A field that is edited again with what it already holds is therefore never exercised. Nothing compares the result with the way the edit ended either: an Esc that altered the text, or an Enter that misreported an empty field, would pass. Let the number, path and text fields go on editing with the remaining keys, up to a small limit, and check each completed edit's result against Enter or Esc. Existing inputs must keep their byte layout.

Each of the three Edit functions queues the rest of the input as keys, types a closing Esc and then runs its field exactly once. An edit lasts until Enter or Esc, so the first of these keys that the field accepts ends the work on the input. Whatever follows in the script stays queued in `HeadlessBackend` and is thrown away with it. The fuzzer can mutate those bytes at length without reaching any new behaviour.

The lost part matters most for `InputField`, which carries state from one edit to the next. It keeps its text and the flag behind `Empty()`, and its contract says that Esc leaves both as they were. With a single edit on a fresh object, the flag can only be compared with its initial false value. An Esc that wrongly reset the flag to false would go unnoticed, because no earlier Enter has ever set it to true.

The second gap is in the checks themselves. They bound the length, the characters and the number range, but none of them looks at `ui.QuitFlag()`, which tells an Esc from an Enter. A path field that returned its half-typed text after Esc would satisfy the length and `PathChars` check, although `ReadPath` is documented to return an empty string in that case. In the same way, `IntegerEntry::empty` is never examined.

I want one helper, `RunEdits`, that queues the script, adds the closing Esc and calls a given action while keys remain. The three functions already repeat the queueing, so the helper takes that over and each function keeps only its own checks in a lambda. A fourth field kind for repeated edits would be the alternative, but `kind` comes from a byte modulo 3, so a different modulus would change what the saved corpus and regression inputs mean. Using the leftover keys needs no new parameter byte, and every input still decodes as it does today.

The state around each edit has to be well defined. `RunEdits` clears the quit flag before every call, because an Esc from the previous edit would otherwise make a later Enter look like an Esc. It also puts the cursor back where the first edit began, as a screen that returns to the same field would probably do. For the first edit both steps change nothing: the `Ui` is fresh and the cursor is already at that place. I leave the window contents alone, so a later edit draws over what the earlier one left there.

Moving the cursor back could hide a defect, since a cursor that had strayed outside the window would be repositioned before anyone looked at it. For that reason `CheckScreen` runs after every edit inside the helper. The call at the end of `FuzzLineEditor` stays, because it is the one that covers an edit stopped by Ctrl-Break. In that case the exception leaves the lambda and the helper, so only the interrupted edit loses its field checks, and the comment in the handler should say so.

The loop needs an end that does not depend on the editor being correct. The condition `keys.KeysLeft() > 0` stops it once the script is used up, but an edit that returned without reading a key would then repeat for ever. A limit of eight edits in `kMaxEdits` rules that out and also keeps a script full of Enter bytes cheap. Running dry in the middle of an edit is not a concern, because the last queued key is always an ordinary Esc: `ScriptKeys` completes a trailing extended prefix with scan code 0. This also gives the helper a check of its own: when no key is left, the closing Esc has been read, so the quit flag must be set.

For the text field I take the text and the empty flag from the field just before each edit. After Esc both must be unchanged, and after Enter `Empty()` must agree with whether the text is empty. The comparison uses `field.Text()` and not `initial`, since a later edit starts from whatever was confirmed last. The existing length and character checks can still refer to `initial`: a confirmed text within those limits, edited again under the same rules, stays within them.

Take a text field with an empty starting text, a maximum length of 5, the `PathChars` set and the keys A, Enter, B, Esc. At present the one edit confirms "A", and B, the scripted Esc and the closing Esc remain unread. With the helper, the first edit gives "A" with `Empty()` false. The second reads B and Esc, and must leave "A" and false in place. The third reads the closing Esc and must do the same.

A shorter script shows the flag at work. With the same empty field and the keys Enter, Esc, the present code stops after Enter, with `Empty()` true and no check on it. Under the new code the first edit has to report true, because the text is empty, and the following Esc has to preserve that true. This is the case that a single edit cannot reach.

For integers, Enter is accepted only with a number in range, with a command or with an empty field, as any other text is erased and edited again. So after Enter `entry.empty` must be true exactly when there is neither a number nor a command, and after Esc all three must be absent. With bounds 1 and 12 and the keys 5, Enter, Enter, today's run checks the value 5 and stops. The new run goes on to a second `ReadInteger`, which must report an empty field without a number or command. Reversed bounds need no special treatment, because the range check still turns any returned number into a finding.

Saved regression inputs will now run further than before, which is intended, and they are worth replaying. The inputs I would pin are Enter followed by Esc on an empty text field, a path abandoned with Esc after some typing, and a Ctrl-Break in a second edit. The last one confirms that the stop still counts as a normal end and that the screen is still checked. I am relying on the documented contracts of `InputField`, `ReadInteger` and `ReadPath` for the new expectations, so a failure there would point at the editor or at its documentation.

@@ -3,7 +3,7 @@
  * size, then checks the result and the screen. FuzzLineEditor takes the field kind, window and
  * length from the front of the input; the chosen Edit function reads its own parameters and turns
  * the rest into keys. The keys must be queued before the field runs, since it reads them from the
- * same headless backend.
+ * same headless backend; the field is edited again while keys are left.
  */
 #include <algorithm>
 #include <string>
@@ -50,6 +50,30 @@
         "the cursor left the window");
 }
 
+// The most edits one input runs: keeps a script full of Enter keys cheap and the loop finite.
+constexpr int kMaxEdits = 8;
+
+// Queues the script and calls `edit`, which runs the field once and checks its result, until the
+// keys are used up. Every edit starts at the same cursor with the quit flag clear, so that the flag
+// tells afterwards whether Esc or Enter ended it.
+template <typename EditOnce>
+void RunEdits(Ui& ui, Input script, HeadlessBackend& keys, EditOnce edit) {
+  ScriptKeys(keys, script);
+  // Escape closes the script for inputs without an ending key. ScriptKeys completes a trailing
+  // extended prefix with scan code 0, so this key is not swallowed as a scan code.
+  keys.Type("\x1b");
+  const int x = ui.Console().WhereX();
+  const int y = ui.Console().WhereY();
+  for (int i = 0; i < kMaxEdits && keys.KeysLeft() > 0; ++i) {
+    ui.SetQuitFlag(false);
+    ui.Console().GotoXY(x, y);
+    edit();
+    Check(keys.KeysLeft() > 0 || ui.QuitFlag(), "the closing Esc did not set the quit flag");
+    // Here and not only at the end, since the next GotoXY would hide a stray cursor.
+    CheckScreen(ui.Console());
+  }
+}
+
 bool AllIn(std::string_view text, const CharSet& allowed) {
   return std::all_of(text.begin(), text.end(), [&](char c) { return allowed.Contains(c); });
 }
@@ -74,17 +98,21 @@
   // checks below also accept what the starting text brought in.
   const std::string initial = in.Text(90);
   InputField field(maxLength, initial, allowed, pad);
-  ScriptKeys(keys, in.Rest());
-  // Escape closes the script for inputs without an ending key. ScriptKeys completes a trailing
-  // extended prefix with scan code 0, so this key is not swallowed as a scan code.
-  keys.Type("\x1b");
-  field.Edit(ui);
   const std::size_t longest = std::max(initial.size(), static_cast<std::size_t>(maxLength));
-  Check(field.Text().size() <= longest, "the field grew past its length");
-  const std::string_view text = field.Text();
-  Check(std::all_of(text.begin(), text.end(),
-                    [&](char c) { return allowed.Contains(c) || initial.find(c) != initial.npos; }),
-        "a refused character entered the field");
+  const auto known = [&](char c) { return allowed.Contains(c) || initial.find(c) != initial.npos; };
+  RunEdits(ui, in.Rest(), keys, [&] {
+    // A later edit starts from what the field confirmed last, not from `initial`.
+    const std::string before = field.Text();
+    const bool emptyBefore = field.Empty();
+    field.Edit(ui);
+    const std::string& text = field.Text();
+    if (ui.QuitFlag())
+      Check(text == before && field.Empty() == emptyBefore, "Esc changed the field");
+    else
+      Check(field.Empty() == text.empty(), "Enter misreported an empty text");
+    Check(text.size() <= longest, "the field grew past its length");
+    Check(std::all_of(text.begin(), text.end(), known), "a refused character entered the field");
+  });
 }
 
 void EditInteger(Ui& ui, InputReader& in, int maxLength, HeadlessBackend& keys) {
@@ -92,22 +120,28 @@
   // finding.
   const int min = static_cast<std::int16_t>(in.Word());
   const int max = static_cast<std::int16_t>(in.Word());
-  ScriptKeys(keys, in.Rest());
-  keys.Type("\x1b");
-  const IntegerEntry entry = ReadInteger(ui, maxLength, min, max);
-  if (entry.value) Check(min <= *entry.value && *entry.value <= max, "a number out of range");
-  Check(std::string_view("+-. ").find(entry.command) != std::string_view::npos,
-        "an unknown command");
-  // A space stands for no command, so a number must come with a space, though both may be absent.
-  Check(!(entry.value && entry.command != ' '), "both a number and a command");
+  RunEdits(ui, in.Rest(), keys, [&] {
+    const IntegerEntry entry = ReadInteger(ui, maxLength, min, max);
+    if (entry.value) Check(min <= *entry.value && *entry.value <= max, "a number out of range");
+    Check(std::string_view("+-. ").find(entry.command) != std::string_view::npos,
+          "an unknown command");
+    // A space stands for no command, so a number must come with a space, though both may be absent.
+    Check(!(entry.value && entry.command != ' '), "both a number and a command");
+    const bool answered = entry.value || entry.command != ' ';
+    if (ui.QuitFlag())
+      Check(!answered && !entry.empty, "Esc gave an answer");
+    else
+      Check(entry.empty != answered, "Enter misreported an empty field");
+  });
 }
 
 void EditPath(Ui& ui, InputReader& in, int maxLength, HeadlessBackend& keys) {
-  ScriptKeys(keys, in.Rest());
-  keys.Type("\x1b");
-  const std::string path = ReadPath(ui, maxLength);
-  Check(static_cast<int>(path.size()) <= maxLength && AllIn(path, PathChars),
-        "a path field gave another text");
+  RunEdits(ui, in.Rest(), keys, [&] {
+    const std::string path = ReadPath(ui, maxLength);
+    Check(static_cast<int>(path.size()) <= maxLength && AllIn(path, PathChars),
+          "a path field gave another text");
+    Check(!ui.QuitFlag() || path.empty(), "Esc gave a path");
+  });
 }
 
 }  // namespace
@@ -128,7 +162,7 @@
     if (kind == 2) EditField(ui, in, maxLength, keys);
   } catch (const StopProgram& e) {
     // Byte 3 in the input presses Ctrl-Break, so this stop is a normal end; the field's own checks
-    // are then skipped, but CheckScreen still runs.
+    // are then skipped for the interrupted edit, but CheckScreen still runs.
     Check(e.Code() == stop_code::kCtrlBreak, "the editor stopped with " + std::to_string(e.Code()));
   }
   CheckScreen(console);
